`computeSensationTemperature` is hard to follow. It writes out the same partition area formula twice, once for walls and once for floors. It derives the strength and the sign of the humidity correction separately, through five local variables, and it uses the stored mean field as the accumulator for its own summation. Please simplify the function so that the partition rule is stated once and the humidity correction and the averaging each read as one step. The sensation temperatures and their seasonal mean must come out exactly as they do today, including the block-wise rounding.

The function mixes the sensation formula with three pieces of supporting arithmetic: the area of the interior partitions, the weight of the humidity term, and the mean of the finished series. Each piece is spelled out inline, so a reader has to work through the first two of them before reaching the formula that matters. Nothing is numerically wrong, so the need is for structure, with the results held fixed.

The partition area is the clearest duplication. Both terms multiply a length divided by three, a density, one minus the connections, a cross-section area and a small integer. The wall term uses `side`, `perimeterArea` and 4, while the floor term uses `height`, `meanPlan` and 2. A change to the rule today would have to be made twice and kept in step. I put the product into one helper, `divisionArea`, and let the two calls show only what differs between walls and floors.

The two terms do not use the same constant for a third: walls have 0.3333333333333333 and floors have 0.33333334. It is tempting to move the division by three into the helper, but that would shift the floor area in its eighth digit. I therefore pass the already scaled length as the first argument, and each call keeps its own literal. The helper multiplies in the same left-to-right order as the present expressions. The widening of `perimeterArea` from float to double is exact, so every intermediate product is the same.

The numbers bear this out. With a side of 9 m, a height of 6 m, a mean plan of 81 m2, densities of 0.5 and connections of 0.2, the wall term is 3 times 0.5 times 0.8 times 54 times 4, about 259.2 m2. The floor term is about 2 times 0.5 times 0.8 times 81 times 2, or 129.6 m2. Both the present expression and the two helper calls give about 388.8 m2 in total.

The humidity part computes a squared tanh as an unsigned weight, then a separate `humiditySign` from a nested conditional on `dryness`, and only joins them inside the loop. What the loop really needs is one signed weight: positive in dry air, negative in humid air. `std::copysign` expresses this directly, taking the magnitude from the squared tanh and the sign from 0.5 minus the humidity. `<cmath>` already supplies the maths functions used here, so no new header is needed.

The conditional also has a zero branch, which `std::copysign` does not have, so I check that case. At exactly 50 % the argument of the tanh is 0, so the weight is itself 0 and its sign makes no difference to the sum. A humidity that is not a number makes the tanh not a number, and `std::copysign` keeps it so. The sensation then still shows no result, just as it does now, when a sign of 0 is multiplied by a weight that is not a number.

As an example, take 25 % humidity and an interior temperature of 13 degC. The present lines give a tanh of about -0.762, a weight of about 1.160 and a sign of 1, so the humidity term is about 0.762 times 1.160, or 0.883. The new helper returns about 1.160 directly and the term is again 0.883. At 75 % the weight becomes about -1.160 and the term about -0.883 in both forms. Moving a factor of plus or minus one from the tanh to the weight cannot alter the rounding of a product, so the series keeps its values.

The mean is the most delicate piece. The running total is held in single precision and is rounded after every block of 8 samples, while each block is summed in double. A plain sum in double would look simpler, but it could change the last digits of the stored mean, so I keep the block structure and the 0.0014880953 factor. Only the accumulator moves, from a reference into the project record to a local float in `blockedMean`. The rounding happens at the same points, and the field receives only the finished value. The comment about the running sum living in the stored field would then be false, so the helper carries a corrected one.

I leave the air speed guard, the radiant shares and the rest of the loop alone, because they are neither repeated nor roundabout. The helpers belong in the anonymous namespace, since nothing outside needs them. The signature of `computeSensationTemperature` does not change, so the calculation, which calls it once for a season, needs no adjustment.

Tests should pin the behaviour rather than the helpers. Useful cases are humidities below, at and above 50 %, plus one that is not a number. A project whose wall and floor densities and connections all differ would expose swapped arguments. For the mean, a series with uneven values compared exactly against a block-wise reference sum would catch anyone who later replaces the rounding with a plain double sum.

@@ -21,6 +21,35 @@
     // instead of dividing by zero or overflowing
     const auto volume = static_cast<float>(guardedBuildingVolume(0.0));
     return volume == 0.0f ? 0.0f : 1.0f / volume;
+}
+
+// Area of the interior divisions of one kind (walls or floors), m2, without their connections.
+// fullCount is the number of divisions at density 1, section the cross-section that each of
+// them fills, m2, and faces how often that section counts.
+double divisionArea(double fullCount, float divisions, float connections, double section,
+                    int faces) {
+    return fullCount * divisions * (1 - static_cast<double>(connections)) * section * faces;
+}
+
+// Weight of the humidity in the sensation temperature: positive in dry air, negative in humid
+// air. At 50 % the tanh is 0 and so is the weight.
+double signedHumidityWeight(float humidityPercent) {
+    const double humidity = humidityPercent * 0.01;
+    const double deviation = std::tanh(4 * (humidity - 0.5));
+    return std::copysign(2 * (deviation * deviation), 0.5 - humidity);
+}
+
+// Mean of a whole series. The running sum is single precision, rounded after every block of
+// 8 samples; the stored means depend on that rounding.
+float blockedMean(const float* series) {
+    float total = 0.0f;
+    for (int block = 0; block < seriesLength; block += 8) {
+        double sum = total;
+        for (int n = block; n < block + 8; ++n)
+            sum += series[n];
+        total = static_cast<float>(sum);
+    }
+    return static_cast<float>(total * 0.0014880953);
 }
 
 }  // namespace
@@ -80,10 +109,10 @@
     const float perimeterArea = static_cast<float>(height * side);
 
     const double partitionArea =
-        side * 0.3333333333333333 * project.interiorHDivisions *
-            (1 - static_cast<double>(project.interiorHConnections)) * perimeterArea * 4 +
-        height * 0.33333334 * project.interiorVDivisions *
-            (1 - static_cast<double>(project.interiorVConnections)) * meanPlan * 2;
+        divisionArea(side * 0.3333333333333333, project.interiorHDivisions,
+                     project.interiorHConnections, perimeterArea, 4) +
+        divisionArea(height * 0.33333334, project.interiorVDivisions, project.interiorVConnections,
+                     meanPlan, 2);
 
     // guard: no plan area or height (P = 0) leaves no cross-section; the air stands still
     double airSpeed = perimeterArea == 0.0f
@@ -92,11 +121,7 @@
                                 project.seasonVentilation[season].airChangeRate * 5 / perimeterArea;
     if (airSpeed < 0) airSpeed = 0;
 
-    const double humidity = project.interiorHumidity[season] * 0.01;
-    const double humidityTanh = std::tanh(4 * (humidity - 0.5));
-    const double humidityWeight = 2 * (humidityTanh * humidityTanh);
-    const double dryness = 0.5 - humidity;
-    const double humiditySign = dryness > 0 ? 1.0 : (dryness < 0 ? -1.0 : 0.0);
+    const double humidityWeight = signedHumidityWeight(project.interiorHumidity[season]);
     const double movementWeight = 2 * std::log(airSpeed + 1) / std::log(2.0);
 
     const double surfaces = partitionArea + project.skinArea;
@@ -115,19 +140,10 @@
         const double ti = interior[n];
         const double ts = skin[n];
         sensation[n] =
-            static_cast<float>(humiditySign * std::tanh((17 - ti) * 0.25) * humidityWeight +
+            static_cast<float>(std::tanh((17 - ti) * 0.25) * humidityWeight +
                                std::tanh((ti - 37.5) * 0.2) * movementWeight +
                                ts * skinShare * 0.4 + partitionShare * ti * 0.4 + ti * 0.6);
     }
 
-    // The running sum is kept in the stored field, rounded after every block of 8 samples.
-    float& mean = project.sensationTempMean[season];
-    mean = 0.0f;
-    for (int block = 0; block < seriesLength; block += 8) {
-        double sum = mean;
-        for (int n = block; n < block + 8; ++n)
-            sum += sensation[n];
-        mean = static_cast<float>(sum);
-    }
-    mean = static_cast<float>(mean * 0.0014880953);
+    project.sensationTempMean[season] = blockedMean(sensation);
 }
